On the Points page of the figure entry dialog, rows can be filled quickly by typing 1 or 2, but a slip is awkward to take back. Focus has already moved on to the next row, and a row that has a value can never be made unknown again. I want Backspace to clear the row with focus, or, when that row has no value, to go back to the row before it and clear that one. Delete should clear the row with focus and stay there. OK must follow the cleared rows, and the page's instructions should mention both keys.

The Points page is built for fast keyboard entry: in `PointRow::keyPressEvent`, a typed 1 or 2 sets the row, emits `clicked` and calls `focusNextChild()`. That works well until a wrong digit is typed. By then focus is on the following row, and the key most people reach for, Backspace, goes to `QPushButton::keyPressEvent`, which has no use for it. There is also no way back to the unknown state, because `nextCheckState` only turns a row between one point and two, and the keys 1 and 2 only set one of those values.

The second gap matters because the dialog offers OK once all sixteen rows are known. Someone who loses their place in their own casting may want to mark a row as not yet settled, so that the dialog holds OK back until they return to it. Today the nearest they can get is to leave a value in place that they do not trust.

Take Mother 1 with 1 typed for the head, 2 for the neck and a mistaken 1 for the body. Focus is now on the feet, which are unknown. Under the present lines Backspace leaves all four rows as they are, and the user has to move focus back before typing over the body. With the new handling the feet have `points_ == 0`, so the body is cleared and receives focus. Typing 2 then gives 1, 2, 2 and moves focus to the feet again, which is where the user would have been without the slip.

When the row with focus does have a value, Backspace clears that row and stays on it. This covers a user who has clicked or tabbed to a particular row, and pressing Backspace again then goes back one row further. Delete never moves. If all sixteen rows are filled and Delete is pressed on one of them, that row becomes unknown and the figures are incomplete, so OK has to be disabled until the row is entered again.

To go back I could call `focusPreviousChild()`, the mirror of the existing call, but it knows nothing about rows. From Mother 1's head it would leave the rows for some other widget, and I would still have to find out which widget received focus before clearing it. Instead each row keeps a pointer to the row made before it, and `createPointsPage` hands that over as it builds the rows. Mother 2's head therefore leads back to Mother 1's feet, and the very first row has a null pointer, so Backspace there stays put. All rows share the page as parent, so the pointer needs no ownership.

Clearing has to notify the dialog exactly as typing does, or OK could stay enabled with a row missing. I put `show` and `emit clicked()` together in one private member, `enter`, and use it for typed digits and for both new keys. The emission comes from the row whose value changes, even when that is the previous one. In `stepBack` I clear the row before giving it focus, so that anything reading the row when focus arrives finds it already unknown.

A cleared row is in the same state as a new one, since the constructor also calls `show(0)`. A click on it therefore gives one point, because `nextCheckState` turns anything but one point into one. Space and other keys still reach the base class. After the sixteenth row focus leaves the rows, so a slip there needs focus moved back to that row first; I accept that, because the new keys belong to the rows and not to the dialog's other buttons. The instructions gain a second line, since nothing else on the page would reveal these keys.

A test should type a few rows, press Backspace on the unknown row that follows, and check that a replacement digit lands in the row before. It should also check that Backspace on Mother 1's unknown head does nothing harmful, that Mother 2's unknown head leads back to Mother 1's feet, and that Delete on one row of a complete page makes `mothers()` empty and disables OK until the row is typed again.

@@ -40,10 +40,14 @@
 }
 
 // A row of a Mother's points: unknown until clicked or typed; a click turns it between one point
-// and two, the keys 1 and 2 set it.
+// and two, the keys 1 and 2 set it. Delete makes it unknown again; so does Backspace, which on an
+// unknown row goes back to the row before and clears that one.
 class PointRow final : public QPushButton {
  public:
-  explicit PointRow(QWidget* parent) : QPushButton(parent) { show(0); }
+  // `previous` is the row entered before this one, or null for the first.
+  PointRow(PointRow* previous, QWidget* parent) : QPushButton(parent), previous_(previous) {
+    show(0);
+  }
 
   [[nodiscard]] int points() const { return points_; }
 
@@ -64,19 +68,41 @@
   void nextCheckState() override { show(points_ == 1 ? 2 : 1); }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->text() == QStringLiteral("1") || event->text() == QStringLiteral("2")) {
-      show(event->text().toInt());
-      // A typed value emits clicked as a mouse click would, so the dialog rechecks its OK button;
-      // focus then moves on to the next row for quick entry.
-      emit clicked();
+      enter(event->text().toInt());
+      // Focus moves on to the next row for quick entry.
       focusNextChild();
       return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+      stepBack();
+      return;
+    }
+    if (event->key() == Qt::Key_Delete) {
+      enter(0);
+      return;
+    }
     // Any other key, such as Space, keeps the button's usual handling.
     QPushButton::keyPressEvent(event);
   }
 
  private:
+  // A value set or cleared by a key emits clicked as a mouse click would, so the dialog rechecks
+  // its OK button.
+  void enter(int points) {
+    show(points);
+    emit clicked();
+  }
+
+  // After a typed value focus is on the next row, still unknown, so the row to take back is the one
+  // before. It is cleared first, so that it is already unknown when focus reaches it.
+  void stepBack() {
+    PointRow* row = points_ == 0 && previous_ != nullptr ? previous_ : this;
+    row->enter(0);
+    row->setFocus(Qt::BacktabFocusReason);
+  }
+
   int points_ = 0;
+  PointRow* previous_ = nullptr;
 };
 
 }  // namespace
@@ -142,13 +168,18 @@
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
   grid->addWidget(new QLabel(QStringLiteral("Each row from the head down: click it, or type 1 "
-                                            "or 2, for one point or two."),
+                                            "or 2, for one point or two.\n"
+                                            "Delete clears a row; Backspace clears it too, or "
+                                            "the row before if it has no value."),
                              page),
                   0, 0, 1, kMotherCount);
+  // Runs on from one Mother's feet to the next Mother's head, as typing does.
+  PointRow* previous = nullptr;
   for (int mother = 0; mother < kMotherCount; ++mother) {
     grid->addWidget(new QLabel(QStringLiteral("Mother %1").arg(mother + 1), page), 1, mother);
     for (int row = 0; row < kRowsPerFigure; ++row) {
-      auto* points = new PointRow(page);
+      auto* points = new PointRow(previous, page);
+      previous = points;
       points->setObjectName(QStringLiteral("points_") + rowName(mother, row));
       points->setAccessibleName(rowDescription(mother, row));
       // Checkable, so each click calls nextCheckState and steps the points.
